The streamed loop region test says that LoopBegin and LoopLength are in bytes, but its file is 8-bit mono, where a frame is exactly one byte. A voice that took the region in frames would pass it too. Please have the test also play a 16-bit stereo stream with the same region, so that mixing up the two units makes it fail.

The region in this test is LoopBegin 4000 and LoopLength 8000, played on a 20000-byte file that Write produces with its defaults of one channel and 8 bits. A frame of that file is one byte, so byte 4000 and frame 4000 are the same place. The present comment admits as much when it says the jump back would land elsewhere for a wider format. The distinction matters because the engine's own buffer regions are in sample frames, so carrying that unit over to the streamed path is an easy mistake to make.

A 16-bit stereo file has frames of 4 bytes, which separates the two readings. In bytes the loop still runs from 4000 to 12000. In frames it would start at byte 16000 and end at byte 48000, which lies far past the 20000 bytes of data. The bytes played would then differ from the expected run, and the comparison would fail. Under the present lines the mono file gives 4000 and 12000 for both readings, so the same mistake goes unnoticed.

Only changing the channels and bits is not enough. At 8000 Hz such a file declares 32000 bytes per second, and a streamed piece follows that header value, so the whole 20000 bytes would fit in one piece. The loop end would no longer fall inside a second piece, and a different expected sequence would be needed. I therefore give Write an optional avgBytes argument that it passes to SWaveLayout::AvgBytes. That field is already a std::optional, so an empty default keeps the computed value, and calls that omit the argument write the same file as before. With avgBytes at 8000 the pieces are 8000 bytes again, which is 2000 whole stereo frames, so the fallback for a count that is not whole blocks does not apply.

Write fills the samples with Ramp, which depends only on the length, so both 20000-byte files hold the same bytes. With the same piece size and region, the stereo stream must play exactly what expected already holds. Reusing it states the point directly: the format changes and the bytes played do not. A separate test would have to build that sequence a second time. I still assert that the two sample vectors are equal, so that a later change to Write cannot quietly make the reuse wrong.

The added run should also pin down its own premises. It checks that the voice's format has a block align of 4, because with narrower frames the case could lose its meaning, and that the first buffer is 8000 bytes. Every submitted buffer should hold whole frames and carry a loop count of 0, since a stream loops by choosing where it reads next. LoopBegin, LoopLength and the piece size are all multiples of 4, so the case does not touch what happens when a region cuts through a frame. The comment beside the region also needs new wording, so that it says which run tells the units apart.

@@ -120,12 +120,16 @@
 protected:
     SoundService() = default;
 
-    // 8-bit mono at 8000 Hz: one second is 8000 bytes, so streamed pieces are 8000 bytes.
+    // By default 8-bit mono at 8000 Hz: one second is 8000 bytes, so streamed pieces are 8000
+    // bytes. avgBytes replaces the header's bytes per second, which lets a wider format be
+    // streamed in pieces of a chosen size.
     std::vector<std::uint8_t> Write(const std::string& file, std::size_t bytes,
-                                    std::uint16_t channels = 1, std::uint16_t bits = 8) {
+                                    std::uint16_t channels = 1, std::uint16_t bits = 8,
+                                    std::optional<std::uint32_t> avgBytes = {}) {
         SWaveLayout s;
         s.Channels = channels;
         s.Bits = bits;
+        s.AvgBytes = avgBytes;
         s.Data = Ramp(bytes);
         WriteFile(dir.Sound(file), MakeWave(s));
         // The samples alone, without the wave header, so that tests can compare them directly with
@@ -406,8 +410,8 @@
 TEST_F(SoundService, StreamedLoopRegionIsInBytesAndPiecesAreOneSecond) {
     std::vector<std::uint8_t> data = Write("long.wav", 20000);
     SSoundInfo info = Info(1);
-    // The loop runs from byte 4000 to byte 12000. Were these values taken as frames of a wider
-    // format, the jump back would land elsewhere; with 8-bit mono a frame is one byte.
+    // The loop runs from byte 4000 to byte 12000. In this 8-bit mono file a frame is one byte, so
+    // its run alone cannot tell bytes from frames; the wider file at the end of the test does.
     info.LoopBegin = 4000;
     info.LoopLength = 8000;
     info.LoopCount = 1;
@@ -436,6 +440,24 @@
     // Only the final piece may carry the end flag; the first must not, as more data follows it.
     EXPECT_EQ(v->Submitted.back().Flags, Audio::kEndOfStream);
     EXPECT_EQ(v->Submitted[0].Flags, 0u);
+
+    // The same bytes, region and piece size as 16-bit stereo, with frames of 4 bytes. Taken as
+    // frames, the region would start at byte 16000 and end past the data; taken as bytes, it gives
+    // the same run as before.
+    const std::vector<std::uint8_t> wideData = Write("wide.wav", 20000, 2, 16, 8000);
+    ASSERT_TRUE(wideData == data);
+    CFakeSourceVoice* wide = Load("wide", "wide.wav", info, false);
+    ASSERT_NE(wide, nullptr);
+    auto* f = reinterpret_cast<const Audio::SWaveFormat*>(wide->Format.data());
+    EXPECT_EQ(f->nBlockAlign, 4);
+    Find("wide")->Play();
+    PlayOut(wide);
+    EXPECT_TRUE(wide->Played == expected);
+    EXPECT_EQ(wide->Submitted.at(0).AudioBytes, 8000u);
+    for (const Audio::SBuffer& b : wide->Submitted) {
+        EXPECT_EQ(b.AudioBytes % 4, 0u);
+        EXPECT_EQ(b.LoopCount, 0u);
+    }
 }
 
 // A piece is the header's bytes per second; only a count of 0 or one that is not whole blocks
